CreateFromFontFile takes bold and italic, and the font reports them back, but they have no effect on rasterising: the first face of the file is always opened in its default style. A font file can hold several faces, or a weight or slant axis, so a game asking for bold can get regular text although the bold is in the file. When bold or italic is asked for, glyphs, metrics and cache cells should follow the nearest style the file holds, with bold glyphs not clipped to regular-width cells. Files without such a style, and plain requests, should give the same font as today.

The two style arguments stop at the font object. CreateFromFontFile stores isItalic in italic, next to bold, and its comment says outright that Rasterise reads just the name and size. Rasterise then hands FT_New_Memory_Face the face index 0, whatever was asked. So a font can answer true to IsBold while its glyph table and its images are those of the regular face. The cause is simply that nothing connects the flags to the place where the face is opened.

A font file can hold a second style in two ways. A collection has several faces, each with its own index. A variable font has one face with design axes, where wght moves the weight and ital or slnt leans the letters. The two can also be combined, for example as an upright and an italic face that both have a weight axis. I want both forms covered, with the choice of a face first and the axes second, so that the axes supply only what the chosen face still lacks.

I considered synthesising the styles instead, by emboldening and shearing outlines. That would change every font that is made today with bold set, including files that hold no bold at all, and the result is poorer than a drawn bold. Taking the style from the file is the narrower step: a file without the style keeps its present glyphs, and a request with neither flag opens face 0 and moves no axis.

For collections, OpenStyledFace opens face 0 exactly as now and returns its error if that fails, so the message for an unreadable file stays the same. It then describes the wanted style as face 0's own style plus the flags asked for. If face 0 already has them, the search ends there. Otherwise it opens the other faces in turn, up to index 63, and keeps a face only if it has fewer flag mismatches than face 0. The limit bounds the work, because each candidate is opened in full.

Flags alone are not enough to choose well. Take a collection with Regular at weight 400, Light Italic at 300, Italic at 400 and Bold at 700, all of normal width, and a request for italic. Today face 0 is used. By flags alone, Light Italic and Italic both match and the earlier one would win. I therefore compare three numbers in order: flag mismatches, distance in width class, distance in weight class. Light Italic gives 0, 0, 100 and Italic gives 0, 0, 0, so Italic is chosen. Full ties go to the earlier face.

Two more conditions guard the choice. A collection may bundle separate families, and switching a caller to another family because it has a bold would be wrong, so the family name must equal face 0's. The candidate must also be scalable and have a Unicode character map. Without that check, a request that gives a working font today could end in an invalid one, only because the better-styled face cannot be used by the later steps.

For variable fonts, ApplyStyleAxes starts all coordinates at their defaults and moves only the ones it needs. Bold moves wght to 700, or to the axis maximum if that is lower, and never below the default. With a range of 300 to 600 and a default of 400, bold gives 600. Italic tries ital at 1 first and uses slnt at -12 degrees only if ital gives nothing, because moving both would lean the letters twice. A negative slnt is a forward lean, so that target only lowers the coordinate.

Order matters here. The axes have to be set before the character size, so that the size's metrics are computed for the style in use. The coordinates stay with the face, so the glyph measurements and the later rendering, which both load glyphs from that face, agree without further work. If FreeType refuses the coordinates, I report the error on the debug console and continue, because the file's default style is what the caller gets today anyway.

The less obvious consequence is the cell width. Both Init and Rasterise take it from the max_advance of the size's metrics, and that figure describes the default style: as far as I know, the font header's greatest advance does not vary with the axes. Suppose a font of 1000 units an em is set at 16 pixels an em, its header maximum is 1000 units and its widest bold glyph advances by 1100. The present formula gives a 16-pixel cell. The bold advance is 1126 in 26.6 fixed point, which Ceil26 turns into 18 pixels, so an image that fills its advance would lose its right edge.

WidestAdvance closes that gap. For a face whose axes have not been moved it returns max_advance unchanged, so cell sizes for ordinary fonts stay as they are, and the a < 4 test still sees a negative value. For a varied face it asks FreeType for each glyph's advance in font units, scales the greatest one and returns the larger of that and max_advance. In the example, a becomes 22 instead of 20, so the fit check against the largest texture uses the true width too.

Init and Rasterise must agree on this width, because one lays out the cells and the other clamps the glyph rectangles. Init's signature is declared elsewhere and stays as it is, so it calls WidestAdvance itself instead of receiving the value. That means two walks over the glyphs for a varied face. I accept this, since fonts are made rarely and an advance query is cheap when the font carries its advance variations in a table. Within Rasterise the result is kept in a local and used in both places.

Ownership needs some care as well. While searching, two faces are open at once over the same file block. I swap the better one into best and close whatever is left in candidate, so exactly one face survives and goes into r->face. The family name is copied into a std::string before the search, since the face that owns the original text may be closed along the way.

Callers see different glyphs, metrics and possibly a different cache texture size, but only when they ask for a style that face 0 lacks and the file can supply. The bold and italic fields keep reporting what was asked for, not what was found. Changing that would surprise scripts that read the flags back, and it is a separate question.

A test should cover a collection with regular and bold faces and check that a bold request gives the bold face's advances while a plain request gives face 0's. A second case should use the Light Italic and Italic arrangement, and a third a collection whose only bold belongs to another family, which must stay on face 0. For a variable font, the test should compare the advances with a face set to wght 700 by hand and check that cellWidth is at least the widest of them. Finally, a single-style file asked for with both flags should give the same glyph table as without them.

@@ -1,16 +1,22 @@
 // Rasterised fonts on FreeType: the font made from a font file, its glyph table and kerning pairs, and
-// the glyph cache that renders glyph images on first use.
+// the glyph cache that renders glyph images on first use. A bold or italic font takes its style from
+// the file, from another face of a collection or from the axes of a variable font; a style the file
+// does not hold is not imitated.
 #include "engine/render/font_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/base/debug_console.h"
 #include "engine/base/memory_manager.h"
@@ -32,6 +38,24 @@
 // a glyph's edge changes in alpha alone and picks up no dark fringe.
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;
 
+// Weight and width classes as a face's OS/2 table counts them; the weight axis of a variable font
+// uses the same scale.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// Axis coordinates are 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// Degrees, counted counter-clockwise, so a forward lean is negative.
+constexpr FT_Fixed kItalicSlant = -12 * kFixedOne;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The faces of a collection looked at for a style: each has to be opened, so a file with a very
+// long list must not hold up the making of a font.
+constexpr FT_Long kStyleFaceLimit = 64;
+
 // 26.6 fixed point rounded up to whole pixels.
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
@@ -44,6 +68,24 @@
 
 uint64_t CurrentFrame() {
     return g_testFrame >= 0 ? static_cast<uint64_t>(g_testFrame) : VertexBatch_FrameNumber();
+}
+
+// The widest pen advance of the face at its current size, in 26.6 fixed point. The font's own figure
+// is that of its default style. Once the axes of a variable font have been moved, a bold glyph may be
+// wider than it, so the advances are then asked for one by one.
+FT_Pos WidestAdvance(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    if (!FT_IS_VARIATION(face)) return m.max_advance;
+    FT_Fixed widest = 0;
+    const FT_UInt glyphCount = static_cast<FT_UInt>(std::max<FT_Long>(face->num_glyphs, 0));
+    for (FT_UInt i = 0; i < glyphCount; ++i) {
+        // Font units, which most faces answer from a table without loading the outline. A glyph
+        // that cannot be read has no image either and is passed over.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, i, FT_LOAD_NO_SCALE, &advance) == 0) widest = std::max(widest, advance);
+    }
+    // 1100 units in a font of 1000 units an em, at 16 pixels an em, give 1126, or 18 whole pixels.
+    return std::max<FT_Pos>(m.max_advance, FT_MulFix(widest, m.x_scale));
 }
 
 // Deleter for FontRaster::fileData: the loaded block goes back to the memory manager, not to
@@ -128,6 +170,118 @@
     return pairs;
 }
 
+// What a face says of its own style.
+struct FaceStyle {
+    bool bold = false, italic = false;
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+};
+
+FaceStyle ReadFaceStyle(FT_Face face) {
+    FaceStyle style;
+    style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (style.bold) style.weight = kBoldWeight;
+    // Null for a face without the table, which then keeps the weight its flag stands for.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        style.weight = os2->usWeightClass;
+        style.width = os2->usWidthClass;
+    }
+    return style;
+}
+
+// How far a style is from the wanted one, compared from the first number on: flags that differ, then
+// width, then weight. For a wanted italic of weight 400, an italic of 300 gives {0, 0, 100} and loses
+// to one of 400, while an upright face of 400 gives {1, 0, 0} and loses to both.
+std::array<int, 3> StyleDistance(const FaceStyle& style, const FaceStyle& wanted) {
+    const int flags = (style.bold != wanted.bold ? 1 : 0) + (style.italic != wanted.italic ? 1 : 0);
+    return {flags, std::abs(style.width - wanted.width), std::abs(style.weight - wanted.weight)};
+}
+
+// An unnamed family counts as the empty name.
+std::string FamilyName(FT_Face face) { return face->family_name ? face->family_name : ""; }
+
+// Opens the face of the file that is nearest to the styles asked for. That is the first face, unless
+// a style is asked for that it lacks and another face of its family has more of what is wanted. The
+// data must outlive the face.
+FT_Error OpenStyledFace(const uint8_t* data, int32_t dataSize, bool bold, bool italic, FT_Face* out) {
+    FT_Face best = nullptr;
+    const FT_Error error = FT_New_Memory_Face(g_library, data, dataSize, 0, &best);
+    if (error) return error;
+
+    // The styles asked for are added to the first face's own, so a flag left out asks for nothing.
+    const FaceStyle firstStyle = ReadFaceStyle(best);
+    FaceStyle wanted = firstStyle;
+    if (bold && !firstStyle.bold) {
+        wanted.bold = true;
+        wanted.weight = kBoldWeight;
+    }
+    if (italic) wanted.italic = true;
+    std::array<int, 3> bestDistance = StyleDistance(firstStyle, wanted);
+    const int firstFlags = bestDistance[0];
+
+    // Copied, because the face holding the text may be closed during the search.
+    const std::string family = FamilyName(best);
+    const FT_Long count = firstFlags > 0 ? std::min(best->num_faces, kStyleFaceLimit) : 0;
+    for (FT_Long i = 1; i < count; ++i) {
+        FT_Face candidate = nullptr;
+        if (FT_New_Memory_Face(g_library, data, dataSize, i, &candidate)) continue;
+        const std::array<int, 3> distance = StyleDistance(ReadFaceStyle(candidate), wanted);
+        // A face that could not be sized or has no Unicode map would make the font invalid, where
+        // the first face may well give a usable one.
+        if (distance[0] < firstFlags && distance < bestDistance && FamilyName(candidate) == family &&
+            FT_IS_SCALABLE(candidate) && FT_Select_Charmap(candidate, FT_ENCODING_UNICODE) == 0) {
+            std::swap(best, candidate);
+            bestDistance = distance;
+        }
+        // Either the face just looked at or the one it replaced.
+        FT_Done_Face(candidate);
+    }
+    *out = best;
+    return 0;
+}
+
+// Moves the coordinate of the axis with this tag from its default to the target, or to the end of the
+// axis when that comes first. A positive target only raises the coordinate and a negative one only
+// lowers it: a default weight of 900 stays when 700 is asked for. False when there is no such axis or
+// the coordinate stays at its default.
+bool MoveAxis(const FT_MM_Var& axes, std::vector<FT_Fixed>& coords, FT_ULong tag, FT_Fixed target) {
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.axis[i];
+        if (axis.tag != tag) continue;
+        coords[i] = target >= 0 ? std::max(axis.def, std::min(target, axis.maximum))
+                                : std::min(axis.def, std::max(target, axis.minimum));
+        return coords[i] != axis.def;
+    }
+    return false;
+}
+
+// Gives a variable font the styles asked for that its face does not have by itself. A face without
+// axes, or without one that helps, is left as it is.
+FT_Error ApplyStyleAxes(FT_Face face, bool bold, bool italic) {
+    const FaceStyle style = ReadFaceStyle(face);
+    const bool needBold = bold && !style.bold;
+    const bool needItalic = italic && !style.italic;
+    if ((!needBold && !needItalic) || !FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+
+    FT_MM_Var* axes = nullptr;
+    if (const FT_Error error = FT_Get_MM_Var(face, &axes); error != 0) return error;
+    // FreeType takes the coordinates of all axes together; those not asked for keep their defaults.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+
+    bool moved = needBold && MoveAxis(*axes, coords, kWeightAxis, kBoldWeight * kFixedOne);
+    // The slant is used only where there is no italic to switch to: both together would lean the
+    // letters twice.
+    if (needItalic &&
+        (MoveAxis(*axes, coords, kItalicAxis, kFixedOne) || MoveAxis(*axes, coords, kSlantAxis, kItalicSlant)))
+        moved = true;
+
+    const FT_Error error = moved ? FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) : 0;
+    FT_Done_MM_Var(g_library, axes);
+    return error;
+}
+
 void ReportFailure(FT_Error error, const char* what, const char* name) {
     if (!DebugConsole) return;
     if (name) DebugConsole->Output("FreeType :: error = %08x(%d) :: %s %s\n", error, error, what, name);
@@ -235,7 +389,8 @@
     // old texture is only forgotten here, not freed.
     Clear();
     const FT_Size_Metrics& m = ftFace->size->metrics;
-    const int32_t cw = std::max(Ceil26(m.max_advance), 1), ch = std::max(Ceil26(m.height), 1);
+    // The width must be the one Rasterise keeps the glyph rectangles within.
+    const int32_t cw = std::max(Ceil26(WidestAdvance(ftFace)), 1), ch = std::max(Ceil26(m.height), 1);
     // A cell takes its height plus the gap of 2, and 4 pixels are kept for margins: 256 pixels
     // with cells 20 high give 252 / 22 = 11 rows.
     const int64_t rows = (static_cast<int64_t>(texHeight) - 4) / (ch + 2);
@@ -390,7 +545,8 @@
     italic = isItalic;
     charset = 0;
     // The range is stored but does not limit the glyph table: Rasterise takes its glyphs from the
-    // face's whole map and reads just the name and size set here.
+    // face's whole map and reads just the name, the size and the two style flags set here. The flags
+    // keep what was asked for, even when the file holds no such style.
     first = static_cast<uint32_t>(std::max(firstChar, 0));
     last = std::min(lastChar, 255);
     // Place's callers test this for zero or non-zero: non-zero renders grey levels, zero renders
@@ -426,12 +582,16 @@
     }
     FT_Face face = nullptr;
     // The face refers to the block without copying it; fileData must live as long as the face.
-    FT_Error error = FT_New_Memory_Face(g_library, r->fileData.get(), fileSize, 0, &face);
+    FT_Error error = OpenStyledFace(r->fileData.get(), fileSize, bold, italic, &face);
     if (error) {
         ReportFailure(error, "Unable to open font file", file);
         return;
     }
     r->face = face;
+    // Before the size is set, so that the size's metrics are those of the style. When the axes cannot
+    // be moved, the file still gives a usable font in its default style.
+    if (const FT_Error styleError = ApplyStyleAxes(face, bold, italic); styleError != 0)
+        ReportFailure(styleError, "Unable to set font style", file);
     // Points to 26.6 fixed point, fraction cut: 12 becomes 768, which at 96 dpi is 16 pixels an
     // em.
     const double height = std::trunc(static_cast<double>(size) * 64.0);
@@ -453,7 +613,9 @@
 
     // A size whose cell cannot fit the largest texture fails here, before any glyph is measured.
     const FT_Size_Metrics& metrics = face->size->metrics;
-    const int64_t a = static_cast<int64_t>(Ceil26(metrics.max_advance)) + 4;
+    // Kept for the glyph rectangles below, since a face with moved axes has all its glyphs asked.
+    const int32_t widest = Ceil26(WidestAdvance(face));
+    const int64_t a = static_cast<int64_t>(widest) + 4;
     const int64_t b = static_cast<int64_t>(Ceil26(metrics.height)) + 4;
     const int64_t maxSize = Texture_MaxSize();
     // a + 2 is the cell width plus 6, the smallest edge for which Init finds room for a column; b
@@ -479,7 +641,7 @@
     const int64_t n = 1 + static_cast<int64_t>(codes.size());
 
     // 6-7. The space at entry 0, then every code below 65536 in map order.
-    const int32_t cellWidth = std::max(Ceil26(metrics.max_advance), 1);
+    const int32_t cellWidth = std::max(widest, 1);
     const int32_t cellHeight = std::max(Ceil26(metrics.height), 1);
     glyphs.clear();
     glyphs.reserve(codes.size() + 1);
